Glob sets can only spell out characters and ranges. A pattern such as "[[:digit:]]" is read as a set of punctuation and letters followed by a literal "]", so it does not match "7". Support the usual names alnum, alpha, digit, lower, upper and xdigit inside sets, for ASCII characters. Such a name with no "]" after it should keep its present meaning.

SetEnd closes a set at the first "]" that m_pattern.find returns from i onwards, and InSet reads everything before that bracket as single characters or ranges. Neither knows the shell notation for a named class. For "[[:digit:]]", find stops at index 9, the bracket that belongs to "[:digit:]", and SetEnd returns 10. The set then holds "[", ":", "d", "i", "g" and "t", and the final "]" is left over as a literal. The text "7" fails, while the odd text "d]" matches.

Both functions have to agree on what a class is, because one finds the end of the set and the other reads its members. I therefore want one lookup, ClassAt, that both of them use. Rewriting the pattern beforehand, so that "[:digit:]" becomes "0-9", would mean building a new string for a matcher that works on a string_view. A small constexpr table that pairs each name with its range bounds avoids that, and InRange can test those bounds as it tests written ranges. Case folding then follows the existing rule: "[[:upper:]]" accepts "a" when m_fold is set and rejects it otherwise.

The delicate part is the early exit on m_lastClose, which keeps unclosed brackets from rescanning the pattern. It only works if a "]" at or after i guarantees that the set closes. If a class could swallow the last "]", a scan could run to the end and find nothing, and the repeated work would return. So ClassAt accepts a name only when its end is not past m_lastClose. In "[[:digit:]]" the class ends at 10 and the last bracket is at 10, so it counts, SetEnd returns 11 and "7" matches. In "[[:digit:]" the last bracket is at 9, so the text stays an ordinary set that still matches "d". The loop in SetEnd can therefore never step past m_lastClose.

A hyphen directly before a class needs care as well. In "[a-[:digit:]]" the present range code would take "[" as the upper bound and then read the rest of the name as members. I check for a class at that point, so "a", "-" and the digits all become members. A name outside the table, such as "[:foo:]", is still read character by character.

This does change results for patterns that already contain one of the six names inside a set with a later "]". For example, "[[:digit:]x]" becomes a single set of digits and "x". The callers match file names against type globs, and MIME globs probably do not contain these names, but that should be checked. Tests should pin "7" and "d]" against "[[:digit:]]", the unclosed form, negation as in "[![:alpha:]]", the hyphen case, and "[[:upper:]]" with and without folding.

@@ -51,6 +51,22 @@
     const char32_t upper = Upper(c);
     return (first <= lower && lower <= last) || (first <= upper && upper <= last);
 }
+
+// A class that a set may name, as in "[[:digit:]]", and the first and last character of each of
+// its ranges in turn. ASCII only, as case folding is.
+struct CharClass {
+    std::string_view name;
+    std::u32string_view ranges;
+};
+
+constexpr CharClass kClasses[] = {
+    {"[:alnum:]", U"09AZaz"},
+    {"[:alpha:]", U"AZaz"},
+    {"[:digit:]", U"09"},
+    {"[:lower:]", U"az"},
+    {"[:upper:]", U"AZ"},
+    {"[:xdigit:]", U"09AFaf"},
+};
 
 struct Matcher {
     Matcher(std::string_view pattern, bool fold)
@@ -70,7 +86,23 @@
         if (m_lastClose == kNone || m_lastClose < i) {
             return kNone;
         }
-        return m_pattern.find(']', i) + 1;
+        while (m_pattern[i] != ']') {
+            const CharClass* const named = ClassAt(i);
+            i += named != nullptr ? named->name.size() : 1;
+        }
+        return i + 1;
+    }
+
+    // The class named at m_pattern[i] inside a set, or null. A name with no "]" after it is plain
+    // characters, its own "]" closing the set, so SetEnd never runs past the last "]".
+    const CharClass* ClassAt(size_t i) const {
+        for (const CharClass& c : kClasses) {
+            const size_t size = c.name.size();
+            if (i + size <= m_lastClose && m_pattern.substr(i, size) == c.name) {
+                return &c;
+            }
+        }
+        return nullptr;
     }
 
     bool InSet(size_t open, size_t end, char32_t c) const {
@@ -83,10 +115,18 @@
         const size_t close = end - 1;
         bool found = false;
         while (i < close) {
+            if (const CharClass* const named = ClassAt(i); named != nullptr) {
+                for (size_t r = 0; r < named->ranges.size(); r += 2) {
+                    found = found || InRange(c, named->ranges[r], named->ranges[r + 1], m_fold);
+                }
+                i += named->name.size();
+                continue;
+            }
             const Char first = Decode(m_pattern, i);
             i += first.size;
             char32_t last = first.code;
-            if (i + 1 < close && m_pattern[i] == '-') {
+            // A "-" before a class is a member: a class cannot end a range.
+            if (i + 1 < close && m_pattern[i] == '-' && ClassAt(i + 1) == nullptr) {
                 const Char to = Decode(m_pattern, i + 1);
                 last = to.code;
                 i += 1 + to.size;
